While a search is open, the find bar tells the reader only a count such as "3 of 12". Nothing shows whether the hits crowd into one chapter or spread through the whole book, and the only way to a distant hit is to step through those between. The bar should show along its top edge where the hits lie in the text, with the current one standing out, following the reading direction. A left click there should make the nearest hit current. The bar keeps its height, though its controls may sit slightly lower.

The bar knows much more about the hits than it shows. `showCount` reduces `hits_` to a single string, either "Not found" or the current number and the total, and `paintEvent` fills the ground with `kGround` and draws a one-pixel line in `kEdge` across the top. The start of every hit is already held in `hits_`, sorted, but nothing on the bar uses those positions.

For a short text this hardly matters, but a book is long. A reader who looks for a name and gets "1 of 40" cannot tell whether the other 39 are on the next page or in the last chapter. Reaching a hit far away means pressing Enter or the step buttons once per hit, with the view moving whenever the next one is out of view.

What I want is a small overview of the whole text in the bar itself. The full width of the bar stands for the text from start to end, and each hit gets a thin mark at its proportional place. A left click on that strip makes the nearest hit current, using the same `showCurrent` call that stepping uses, so the scrolling, the highlights and the count all follow without a second path.

The obvious alternative is to put marks on the view's scroll bar. I decide against it because the scroll bar measures pixels of laid-out text, and the text is laid out in slices after loading. Exact marks there would need the height of every line above each hit, which would force the layout of the whole book. Marks placed by character would disagree with the slider beside them. A separate strip has its own scale, so measuring by character position is honest there and costs no layout.

The scale comes from `folded_.originalLength()`, the length of the text in which the hits were found. I prefer it to asking the document for its length, because after a change to the text the document can already differ from the one the hits describe until the queued search has run. The hits and the folded copy belong together, so the marks stay consistent with each other during that short time.

The mapping is small, but both painting and clicking need it, so I put it in a local struct, `HitMap`, which holds the text length, the width and the reading direction. Its `column` function multiplies in `qint64` before dividing, since a position in a long book times a width in pixels can exceed an `int`. A hit starts before the end of the text, so the column is always below the width. The length is zero only for an empty text, which has no hits, and both users of the struct check for hits first.

Take a text of 100000 characters, a bar 500 pixels wide and hits at 25000, 50000 and 90000. Today the bar shows "1 of 3" and an empty edge. With the new lines the marks stand at columns 125, 250 and 450 when reading runs left to right. A click at column 300 is 175, 50 and 150 pixels away from them, so the second hit becomes current and the count reads "2 of 3".

The direction matters because these books may be read from right to left. In that case the start of the text belongs at the right end, and the first mark of the example stands at column 374 instead of 125. I take the direction from `isRightToLeft()`, the widget's own layout direction, so the strip runs the same way as the row of controls below it. The click uses the same `column` function, so it is mirrored along with the marks.

A common word can have thousands of hits, far more than the strip has pixels. Because `hits_` is sorted, hits that share a column come one after another, and the painting loop skips a column it has just filled. The current hit is painted last, three pixels wide and in the text colour, so its neighbours cannot cover it. At either end its mark is moved inwards to stay whole. When several hits share the clicked column, `std::min_element` returns the first of them, and next leads on from there.

Room is the other constraint. I do not want to change `kHeight`, because the view reserves that much space and the reader would lose text lines to the strip. The row now has margins of 3 above and 2 below. With 5 above and 1 below, a field 20 pixels high still fits exactly in 26, and the strip gets 4 pixels under the edge line. The controls therefore move down by two pixels, which is the only shift in the layout.

The class declares no mouse handler, and this change has to stay within the source file. It does already have `eventFilter`, and a `QObject` may filter its own events, so the bar installs itself as its own filter and handles the press there. Only a left press within the top `kMapHeight` pixels is taken, and only when there are hits. Other presses on the bar go on to `QWidget::eventFilter`. That restriction is needed because a press the count label ignores is passed up to the bar, and it should not make the view jump.

I also accept `QEvent::MouseButtonDblClick`. Qt reports the second of two quick clicks as a double click instead of a press, so a reader who clicks one mark and then quickly another close by would otherwise see the second click do nothing.

Repainting belongs in `showCount`, since the strip and the count present the same state. The call has to stand before the early return for unchanged text: a search for another word can give "1 of 3" again with the hits in other places, and the marks would then be stale. Only the strip is updated, so typing does not repaint the whole bar. Probably every path that changes the hits while the bar is open ends in `showCount`; the queued search after an edit is the one I want to check for that.

A test can build a text with hits at known places, open the bar, type the word and send a left press at the column of the last one, then expect `current()` to be the last index and `currentHit()` to give its start. A second case should send the press below the strip and expect `current()` to stay the same. A third should set a right-to-left layout direction on the bar and check that a press near the right end selects the first hit. Keyboard users lose nothing, since the strip only adds a quicker way to hits that Enter and the buttons still reach.

@@ -4,7 +4,9 @@
  * places the bar there; close gives the space and the focus back. Edits to the document drop the
  * folded copy, and a queued search rebuilds the hits near the current one. Highlights are extra
  * selections marked with kFindProperty, only for the hits in view, redone on scrolling and
- * resizing, so the view's other selections survive.
+ * resizing, so the view's other selections survive. Along the bar's top edge runs a map of the
+ * whole text with a mark for each hit, placed by its position in the characters; a click there
+ * goes to the nearest hit.
  */
 #include "FindBar.h"
 
@@ -19,6 +21,7 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -44,6 +47,39 @@
 // The bar's height: reserved at the view's bottom in open and used for the bar's geometry in
 // place.
 constexpr int kHeight = 26;
+
+// The map's height at the bar's top, the one-pixel edge line included.
+constexpr int kMapHeight = 5;
+// The marks of the hits; the current one's is wider and in the text's colour.
+const QColor kMapHit(176, 136, 72);
+constexpr int kCurrentMarkWidth = 3;
+
+// The map of the hits: the bar's width stands for the whole text, from its start to its end in
+// the reading direction. Places go by characters, not by lines, so the map asks for no layout.
+// Used only while there are hits, so the text is never empty.
+struct HitMap {
+    int textLength;
+    int width;
+    bool rightToLeft;
+
+    // The column of a position: in a text of 1000 on a width of 500, position 250 stands at 125,
+    // or at 374 when read from the right.
+    int column(int position) const
+    {
+        // In 64 bits: a long book's position times the width can pass an int.
+        const int fromStart = int(qint64(position) * width / textLength);
+        return rightToLeft ? width - 1 - fromStart : fromStart;
+    }
+
+    // The index of the hit marked nearest to a column, the first in the text of several as near.
+    int nearest(const std::vector<FoldedText::Hit>& hits, int at) const
+    {
+        const auto found = std::min_element(hits.begin(), hits.end(), [&](const FoldedText::Hit& a, const FoldedText::Hit& b) {
+            return qAbs(column(a.start) - at) < qAbs(column(b.start) - at);
+        });
+        return int(found - hits.begin());
+    }
+};
 
 TSpeedButton* stepButton(QWidget* parent, const QString& caption, const QString& name)
 {
@@ -86,7 +122,10 @@
     next_->OnClick = [this](QObject*) { next(); };
 
     auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(4, 3, 4, 2);
+    // The map's height above, 20 for the field and the buttons, 1 below: kHeight in all.
+    row->setContentsMargins(4, kMapHeight, 4, 1);
+    // The bar filters its own events too, for the clicks on the map.
+    installEventFilter(this);
     row->setSpacing(4);
     row->addWidget(field_, 1);
     row->addWidget(count_);
@@ -301,6 +340,9 @@
 
 void FindBar::showCount()
 {
+    // The map shows the same hits. Before the return below: another word can have as many hits in
+    // other places.
+    update(QRect(0, 0, width(), kMapHeight));
     QString text;
     if (!field_->Text().isEmpty())
         text = hits_.empty() ? QCoreApplication::translate("FindBar", "Not found") : QCoreApplication::translate("FindBar", "%L1 of %L2").arg(current_ + 1).arg(hits_.size());
@@ -332,6 +374,17 @@
             mods == Qt::ShiftModifier ? previous() : next();
             return true;
         }
+    } else if (watched == this && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)) {
+        // The second of two quick clicks comes as a double click and counts like the first.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const QPointF at = mouse->position();
+        // Only on the map: a press that the count's label ignores comes here as well.
+        if (mouse->button() == Qt::LeftButton && at.y() < kMapHeight && !hits_.empty()) {
+            const HitMap map{folded_.originalLength(), width(), isRightToLeft()};
+            current_ = map.nearest(hits_, int(at.x()));
+            showCurrent();
+            return true;
+        }
     } else if (watched == viewport_ && event->type() == QEvent::Resize && open_) {
         // Compared by the pointer kept: while the view is destroyed its
         // viewport's last events come here, and the view is no view any more.
@@ -348,4 +401,23 @@
     p.fillRect(rect(), kGround);
     // A one-pixel line at the top separates the bar from the text.
     p.fillRect(QRect(0, 0, width(), 1), kEdge);
-}
+    if (hits_.empty())
+        return;
+    // The map under that line, measured by the text the hits were found in.
+    const HitMap map{folded_.originalLength(), width(), isRightToLeft()};
+    int painted = -1;
+    for (const FoldedText::Hit& hit : hits_) {
+        const int column = map.column(hit.start);
+        // The hits are sorted, so those sharing a column follow each other: one mark serves them.
+        if (column == painted)
+            continue;
+        painted = column;
+        p.fillRect(QRect(column, 1, 1, kMapHeight - 1), kMapHit);
+    }
+    // The current hit's mark last, over its neighbours, and kept whole at both ends of the map.
+    if (current_ >= 0) {
+        const int middle = map.column(hits_[size_t(current_)].start);
+        const int left = std::max(0, std::min(middle - kCurrentMarkWidth / 2, width() - kCurrentMarkWidth));
+        p.fillRect(QRect(left, 1, kCurrentMarkWidth, kMapHeight - 1), toQColor(kText));
+    }
+}
